The collision tests only ever run forward. Nothing checks that the race can go back to a saved step and carry on correctly from there, although a network resynchronisation depends on exactly that. Please cover it in two ways. After two riders have touched, going back to the step before must leave no trace of the touch, and replaying the step must give the result its positions call for. The broad phase, put back to a state saved in the middle of its random run, must find the same pairs again at every later step.

The broad phase keeps its state between steps. Both axes stay sorted, and the overlap bits change only as end points pass each other, so each update builds on the one before it. The sweep's own description says the whole state is plain data so that a rollback can copy it, and the collision manager saves and restores a copy per snapshot slot. A mistake there does not have to show at once: a stale overlap bit stays wrong until the two end points concerned pass each other again.

The present tests do not exercise this. The random test runs its 300 steps strictly forward, moves every entity by a random amount and updates the same `SweepAndPrune` object each time. The rider test just before the crash request cases stops once the step counter reads 2. If a later change put part of the sweep's state outside the object, or left something out of the manager's slot, both tests would still pass.

For the manager I want a scenario with two different futures. Rider 1 starts 5.0 m across from rider 0, one step runs, and the state goes into slot 3, which is within the 16 slots of `CollisionWorld::kRollbackSlots`. Moving rider 1 to 0.6 and running a step sets `kContactFlag` on rider 0 and leaves the step counter at 2. After going back, the counter must read 1. Running the next step with rider 1 still at 5.0 must leave rider 0's flags at 0 and bring the counter to 2 again. That separates a real restore from one that lets the touch leak into the replay.

Then I go back a second time from the same slot and close in to 0.6 again. The contact flag must return, and rider 0's sideways velocity must equal the value from the first touch. This shows that reading a slot does not use it up, and that the replayed contact starts from the same inputs. I compare against the recorded value instead of a literal, because the size of the push is not what this test is about.

The manager does not own the rider records, so restoring its slot cannot bring them back. The test therefore has to keep its own copy of `bikes_` and put it back together with the slot. It also puts back `step_`, because chance in the collisions comes from the random table by step number, and the replayed step should get the same number as the first one. I assign into the existing array, so whatever the manager is bound to stays in place.

For the sweep itself, the simplest idea is to jump back inside the random loop and let it continue with new random moves. I decide against that, because it changes every later position of the run that is already tested. Close to the exact reach, the rounding of position plus half width and the rounding of a difference between positions can disagree, so fresh positions add a small risk that has nothing to do with rollback. Replaying recorded positions avoids it.

So the loop records the positions and the pairs of every step, after those pairs have matched the brute-force set, and copies the sweep at step 100. When the loop is done, the copy goes back into `sweep`, and steps 101 to 299 run again over the recorded positions. At step 101, for example, the sweep held at the end of the run has been updated 300 times, while the restored one has seen only the 100 updates that led to its saved state. Its pairs must still equal the ones recorded for step 101, and so on for all 199 replayed steps.

Each replayed step asserts with its number, so a failure points to the first step that went wrong. The recorded pairs need no second brute-force pass, since the first run has already checked them. The position callback reads the live `positions` array, so assigning a recorded step to that array is all the replay needs before `Update`. The recording uses `std::vector`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "race/collision/SweepAndPrune.h"
 #include "tests/race/collision/CollisionRig.h"
@@ -232,6 +233,44 @@
     EXPECT_EQ(manager_->StepCounter(), 2u);
 }
 
+TEST_F(RiderContactTest, ARollbackTakesBackTheTouchAndTheStepCanBeReplayed)
+{
+    Place(0, 0.0f, 0.0f, 0.0f, 20.0f);
+    Place(1, 5.0f, 0.0f, 0.0f, 20.0f);
+    manager_->ResetForRace(riders_);
+    manager_->BuildSweepLists();
+    RunSteps(1);
+    // The manager keeps its own state in the slot; the records are kept beside it.
+    manager_->SaveRollbackState(3);
+    const auto savedBikes = bikes_;
+    const uint32_t savedStep = step_;
+    const auto rollBack = [&]
+    {
+        bikes_ = savedBikes;
+        step_ = savedStep;
+        manager_->RestoreRollbackState(3);
+    };
+
+    bikes_[1].positionX = 0.6f;
+    RunSteps(1);
+    ASSERT_NE(bikes_[0].flags & RiderContact::kContactFlag, 0u);
+    const float pushed = bikes_[0].velocity[0];
+
+    // Replayed with the riders still 5 m apart, the step has no touch.
+    rollBack();
+    EXPECT_EQ(manager_->StepCounter(), 1u);
+    RunSteps(1);
+    EXPECT_EQ(bikes_[0].flags, 0u);
+    EXPECT_EQ(manager_->StepCounter(), 2u);
+
+    // Replayed from the same slot with the riders closing in, it gives the same push again.
+    rollBack();
+    bikes_[1].positionX = 0.6f;
+    RunSteps(1);
+    EXPECT_NE(bikes_[0].flags & RiderContact::kContactFlag, 0u);
+    EXPECT_FLOAT_EQ(bikes_[0].velocity[0], pushed);
+}
+
 // A request number passed to ReactToCrashRequest, and the crash animation it must start.
 struct CrashRequestCase
 {
@@ -346,6 +385,11 @@
     const auto position = [&](uint32_t value, float& x, float& z)
     { std::tie(x, z) = positions[value]; };
     sweep.Build(position);
+    // The state a rollback returns to, and the positions and pairs of every step for the replay.
+    constexpr int kSavedStep = 100;
+    SweepAndPrune saved;
+    std::vector<decltype(positions)> path;
+    std::vector<std::set<std::pair<uint32_t, uint32_t>>> pairsOfStep;
     for (int step = 0; step < 300; ++step)
     {
         std::set<std::pair<uint32_t, uint32_t>> found;
@@ -368,6 +412,12 @@
             }
         }
         ASSERT_EQ(found, expected) << "step " << step;
+        path.push_back(positions);
+        pairsOfStep.push_back(found);
+        if (step == kSavedStep)
+        {
+            saved = sweep;
+        }
         for (auto& p : positions)
         {
             p.first += move(random);
@@ -376,6 +426,17 @@
         // Update takes the moved positions, and the next pass checks its pairs against a fresh
         // brute-force set.
         sweep.Update(position);
+    }
+
+    // Put back to the saved state, the sweep finds the same pairs along the same path.
+    sweep = saved;
+    for (size_t step = kSavedStep + 1; step < path.size(); ++step)
+    {
+        positions = path[step];
+        sweep.Update(position);
+        std::set<std::pair<uint32_t, uint32_t>> found;
+        sweep.ForEachPair([&](uint32_t a, uint32_t b) { found.insert({a, b}); });
+        ASSERT_EQ(found, pairsOfStep[step]) << "replayed step " << step;
     }
 }
 
